The exchange rows for motion detection, video cover, video gate and person detection change a few settings of each alarm. They leave its weekly schedule, its list of driven outputs and its alarm sound exactly as the camera reported them. A set that loses or mixes up one of those parts can therefore still look correct when the section is read back. Please have these four rows also change the schedule, the outputs and the sound to recognisable values, so that the existing comparison covers them. The settings that the rows change today should stay covered.

Each of the four rows takes the record read from the camera, changes a few members and sends it. The video cover row sets `Enable` and `threadhold_second`, and the person detection row sets `EnableNight`, `width` and `track_human`. The video gate row changes `Line[2]` and `alarm_push`, and the motion row changes the sensitivity, the night start time and the PTZ action text. None of them touches `TimeSpan`, `IOOutput` or `AudioPlay`, although all four record types have these members.

The check after the set compares the record read back with the edited one byte by byte, so it does look at these members. The weakness is in the values. A member that the row leaves alone is expected to hold what the camera already had, and a set that drops the member can produce the same result. The schedule is the clearest case, because the alarm readers turn a missing or all-zero schedule into the full week, `0xFFFFFF` for every day.

Take a video cover reply whose schedule is already the full week. Under the present lines the edited record still holds `0xFFFFFF` in `day0`, so if the writer left the schedule out, the reader would fill in `0xFFFFFF` and the row would pass. With the new values `day0` is `0x0000FF`, the reader would still return `0xFFFFFF`, and the comparison would fail inside `TimeSpan`. The sound has a similar blind spot: if `Times` and `Intervel` are both 0 in the reply, exchanging them goes unnoticed, whereas 3 and 15 show it.

I put the values in one function template, `EditScheduleAndActions`, which the four rows call on their own record. The members have the same names and types in all four records, so a template needs no common base and no list of pointers. Writing the assignments out in each lambda would repeat the same block four times, and the copies could drift apart. Separate rows for the schedule and actions would be the other way, but the table is meant to hold one row per set code, so I extend the rows that exist.

The seven day masks are all different and none is zero or the full day, so a lost day or two swapped days change the result. The last one, `0x800001`, sets only hours 0 and 23, which are the two ends of the mask. For the outputs I fill the list to `QV_MAX_OUTPUT_ACTIONS`, which is 4. Every entry is then overwritten, so no old entry can remain beyond `Count` and upset the byte comparison. `PortIndex` follows the position, and `Enable` alternates between 0 and 1, which makes a reordered or shortened list visible.

For the sound I set `Enable` and `EnableNight` both to 1. Giving them different values would reveal an exchange of the two, but a 0 would hide a dropped attribute whenever the camera had 0 anyway, and I consider a dropped attribute the likelier mistake. The file name goes through `Set`, which clears the whole member first, so a longer old name leaves no bytes after the new terminator. I keep the name free of markup characters, since escaping is not what these values are for.

The existing assignments in the four rows stay, and the helper writes none of the members that they write. In the motion row the PTZ action text is still set separately, because the video cover, video gate and person detection records have no PTZ member. The comment there speaks of three parts of the record, which would no longer be the full account, so it needs new wording. `VideoLostAlarm` has outputs but no sound, so it does not fit this helper and its row keeps its own edit.

No new assertion is needed, because the readback comparison already covers the whole record. I expect the rows to pass, since the schedule masks, the list capacity and the sound members are all part of the documented records. That the emulated camera returns a full list of four outputs unchanged is probable, but it still has to be checked by running the four rows.

@@ -17,6 +17,33 @@
   // would stay past the new terminator and the bytewise check in shows_edit would fail.
   memset(dst, 0, N);
   snprintf(dst, N, "%s", text);
+}
+
+// Changes the weekly schedule, the driven outputs and the sound of an alarm record that has all
+// three. A member left as it was read proves little: a schedule lost on the way, for example, is
+// read back as the full week, which may be what the camera had before.
+template <typename Alarm>
+void EditScheduleAndActions(Alarm* c) {
+  // Seven different masks, none of them zero or the whole day, so that a lost or swapped day
+  // shows. The last one has only the first and the last hour of the day.
+  c->TimeSpan = TimeSpanCfg{0x0000FF, 0x00FF00, 0xFF0000, 0x00000F,
+                            0x0000F0, 0x000F00, 0x800001};
+
+  // A full list: every entry is overwritten, so no old entry stays behind Count.
+  IOOutputAction& io = c->IOOutput;
+  io.Count = QV_MAX_OUTPUT_ACTIONS;
+  for (int i = 0; i < QV_MAX_OUTPUT_ACTIONS; ++i) {
+    io.Channel[i].Enable = i % 2;
+    io.Channel[i].PortIndex = i;
+  }
+
+  // Times and Intervel differ, so that an exchange of the two shows.
+  AudioPlayAction& audio = c->AudioPlay;
+  audio.Enable = 1;
+  audio.EnableNight = 1;
+  audio.Times = 3;
+  audio.Intervel = 15;
+  Set(audio.FileName, "siren.wav");
 }
 
 // Adapts a writer that takes a non-const pointer to the const-record signature that MakeRow
@@ -130,8 +157,10 @@
         IP_NET_DVR_Alarm_getMotionDetectByXml, IP_NET_DVR_XMLGET_MDAlarmConfig,
         IP_NET_DVR_SET_MotionDetectAlarm, [](MotionDetectAlarm* c) {
           c->Sensitivity = 5;
-          // The sensitivity, the night start time and the PTZ action text change across three
-          // parts of the record.
+          // The sensitivity, the night start time and the PTZ action text change along with the
+          // schedule, the outputs and the sound; only this one of the four records that share
+          // the helper has a PTZ action, so its text is set here.
+          EditScheduleAndActions(c);
           c->NightStartTime = DayTime{19, 30, 0};
           Set(c->PTZ.ActionType, "PositionLoop");
         }),
@@ -140,6 +169,8 @@
                              IP_NET_DVR_SET_VCAlarmConfig, [](VideoCoverAlarm* c) {
                                c->Enable = 1;
                                c->threadhold_second = 30;
+                               // The schedule lies between these numbers and the actions.
+                               EditScheduleAndActions(c);
                              }),
     MakeRow<VideoLostAlarm>("VideoLostAlarm", 804, 824, IP_NET_DVR_GET_VideoLostAlarm,
                             IP_NET_DVR_Alarm_getVideoLostByXml, IP_NET_DVR_XMLGET_VlAlarmConfig,
@@ -156,6 +187,8 @@
                          c->Line[2].fromx = 100;
                          c->Line[2].type = 3;
                          c->alarm_push = 1;
+                         // The schedule and the actions follow the four lines in the record.
+                         EditScheduleAndActions(c);
                        }),
     MakeRow<VideoPD>("PersonDetectAlarm", 808, 829, IP_NET_DVR_GET_PersonDetectAlarm,
                      IP_NET_DVR_Alarm_getPersonDetectByXml, IP_NET_DVR_XMLGET_PDAlarmConfig,
@@ -165,6 +198,8 @@
                        c->EnableNight = 1;
                        c->width = 640;
                        c->track_human = 1;
+                       // The schedule, the outputs and the sound change in the same set.
+                       EditScheduleAndActions(c);
                      }),
     MakeRow<OutPutAlarm>("OutputAlarm", 800, 830, IP_NET_DVR_GET_AlarmConfig,
                          Alarm_getOutputByXml, WriteOutputAlarm,
